For constellations whose points do not fill the square grid, such as cross QAM on DVB-C, the computed MER can decide a received value against a pair of axis levels that no symbol uses. The error then comes out too small and the MER too high. The estimate should measure each point against real constellation points there. Full square grids and displays without an active configuration keep today's MER.

For any geometry without `rings`, `estimate_mer` decides I and Q separately: each axis value goes to its nearest signed level. That is right when every pair of levels is a constellation point. A cross QAM has no points in the corners, though, so a noisy symbol near a corner is matched with a point that is never sent, and its error shrinks. The same probably applies to 8PSK, which has far fewer points than level pairs. `reset` loads ideal points only when `geometry_.rings` is set, so the estimate has nothing better to decide against.

Take a 32-point cross with levels 56, 168 and 280 and an average power of 0.3125, received on cable. The point (250, 240) is decided as (280, 280) today, a squared error of 2500 in chart units, and on its own gives about 14.0 dB. The nearest real point is (280, 168), at a squared error of 6084, and the new estimate gives about 10.1 dB. A point such as (170, 60) goes to (168, 56) either way and stays at about 35.0 dB.

`estimate_mer` already takes `ring_points`, so I let a non-ring geometry use that argument too: when it is non-empty, each point is decided as a whole against the nearest entry. Routing these cases through `estimate_rings` looks shorter, but its result takes the signal from the decided points, whereas cable has to weigh the error against `average_power`. Adding to the existing `error` and `signal` sums, in units of the full scale, keeps that final step as it is. A direct call that leaves `ring_points` empty still decides per axis.

In `reset` I load the ideal points for the estimated standards and drop them again when there are at least as many as there are pairs of signed levels. A square QAM therefore keeps the cheaper per-axis path, where the nearest pair of levels is the nearest point anyway. An unknown constellation with no levels also stays on that path. `configuration_active` matters here: without it the geometry is the terrestrial QAM256 grid, which does not belong to the given constellation, so I must not combine the two. Ring geometries load their points as before.

Two side effects follow for the affected constellations. An axis value of exactly 0 is skipped today, while the whole-point distance includes it. A value too far from every level counts purely as error today, whereas now it is measured against the nearest point and that point's power counts as signal. Both suit a decision on whole points. A test should pin the corner example with and without ideal points, the unchanged value for (170, 60), and a view reset without an active configuration. The search costs one pass over the ideal points per received point, which is small for a cross QAM. The range search also needs `<algorithm>`.

@@ -1,14 +1,15 @@
 /*
  * Keeps the received IQ points for drawing and, for DVB-C and satellite standards, estimates MER
- * from them in batches. reset loads the geometry (and, for ring constellations, the ideal points)
+ * from them in batches. reset loads the geometry (and any ideal points the MER estimate needs)
  * and empties every queue. add appends to the display queue, feeds plotted points to the MER
  * buffer and trims both queues to the display limit. take_new moves the display queue behind the
  * kept queue, and points() returns both, oldest first, through the same plotting filter.
  * estimate_mer decides each axis value against the geometry's signed levels, scaled so the full
- * scale is 1, or decides each point against the nearest ring point.
+ * scale is 1, or, when it is given ideal points, decides each point against the nearest of them.
  */
 #include "frontend/rf/constellation_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -105,8 +106,21 @@
     if (points.empty()) return 0;
     if (g.rings) return estimate_rings(points, ring_points);
     const std::vector<double> levels = signed_levels(g);
+    const double full_power = double(kIqScale) * kIqScale;
     double error = 0, signal = 0;
     for (const IqPoint& p : points) {
+        // Per-axis decisions could pick a pair of levels that no symbol uses, such as the corner
+        // of a cross QAM. Given the ideal points, the whole point is decided instead.
+        if (!ring_points.empty()) {
+            const auto distance = [&p](const IqPoint& r) {
+                const double di = double(p.i) - r.i, dq = double(p.q) - r.q;
+                return di * di + dq * dq;
+            };
+            const IqPoint& best = *std::ranges::min_element(ring_points, {}, distance);
+            error += distance(best) / full_power;
+            signal += (double(best.i) * best.i + double(best.q) * best.q) / full_power;
+            continue;
+        }
         for (const double v : {double(p.i) / kIqScale, double(p.q) / kIqScale}) {
             if (v == 0) continue;  // no error, no signal
             const double level = nearest(levels, v);
@@ -132,8 +146,15 @@
     standard_ = standard;
     constellation_ = constellation;
     geometry_ = constellation_geometry(standard, constellation, configuration_active);
-    // Ring points are filled only for ring geometries; estimate_rings needs them.
-    rings_ = geometry_.rings ? ideal_points(standard, constellation) : std::vector<IqPoint>{};
+    // Ideal points are kept for ring geometries and for grids with fewer points than pairs of
+    // levels. Without an active configuration the grid is not this constellation's own, so its
+    // points must not be used.
+    rings_.clear();
+    if (geometry_.rings || (configuration_active && estimated_standard(standard))) {
+        rings_ = ideal_points(standard, constellation);
+        const size_t axis = signed_levels(geometry_).size();
+        if (!geometry_.rings && rings_.size() >= axis * axis) rings_.clear();
+    }
     display_.clear();
     kept_.clear();
     mer_buffer_.clear();
